The find bar forgets every search as soon as the text in the box is replaced. Someone who alternates between two memory channels has to retype the name or frequency each time. Pressing Up or Down in the box should bring back the last ten different searches started from the bar, while the program runs. Going back down past the newest should restore the half-typed text. Recalling a text should clear an old "not found" note, and typing or reopening the bar should start again from the newest search. A tooltip on the box should mention the keys.

Enter, the next button and the previous button each do one thing today: they emit `FindRequested` with a direction. The text that was searched for exists only in `FindEdit`, and `Open` selects all of it, so the first character typed after reopening replaces it. Nothing keeps the old value, which is why going back to an earlier search means typing it again.

The Up and Down keys are free for this. A single-line `QLineEdit` without a completer ignores them, so they travel on to the bar's own `keyPressEvent`. There they currently fall through to `QWidget::keyPressEvent(event)`, which ignores them too. Handling them at that point needs no event filter and no subclass of the line edit.

I considered a `QCompleter` fed with recent texts, since that is the stock Qt answer. It opens a popup while the user types, and that popup takes part in handling Enter and Escape. Both of those keys already have a meaning in this bar, so a popup could interfere with them. Plain recall with the arrow keys leaves typing, Enter and Escape alone.

The recall needs three pieces of state: the list of searches, the current position in it, and the text the user had typed before recalling. I keep these as dynamic properties on the bar, so the class declaration stays as it is and everything that includes it is unaffected. Two small functions in an unnamed namespace work on them, `RememberSearch` and `RecallSearch`. They only need `Text`, `FindEdit`, `ShowNote` and the property calls, all of which are public.

All three ways of starting a search have to record the text, so they share one lambda that calls `RememberSearch` and then emits `FindRequested` with the same direction as now. Recording comes before the signal, so the history is already complete when the receiver runs. The window code reads `Text()` and checks whether it is empty, and neither the text nor the signal changes for it. An empty text is not recorded, because recalling it would be pointless.

Repeated searches need care, because pressing Enter several times to step through matches is the normal way to use a find bar. `RememberSearch` therefore removes an equal text before putting it at the front, so five presses of Enter on "145.5" leave one entry. The comparison is exact, so "Tower" and "TOWER" count as different searches. The list is cut to `kMaxRecent`, which is 10, and the oldest entry drops out first.

The box keeps its text after a search, unlike a shell prompt. A naive recall would therefore answer the first Up with the text that is already there, which looks like a dead key. `RecallSearch` avoids this by stepping on until it finds a text that differs from `Text()`. Suppose the user searches for "145.5" and then for "TOWER", so the box holds "TOWER". Today Up leaves "TOWER" in place. With the new code, position 1 is "TOWER" and is skipped, position 2 is "145.5" and is shown, and Down then brings "TOWER" back.

Half-typed text is the other case. If the user types "RE" after those two searches and presses Up, position 0 is being left, so "RE" is saved as the draft and "TOWER" appears. Down returns to position 0 and restores "RE". At either end of the list the loop finds nothing to show and the box stays as it is. The key is still accepted there, so holding Up does not suddenly start acting on a parent widget. When there are no recent searches, or when Shift, Ctrl, Alt or Meta is held, the key goes to `QWidget::keyPressEvent` as it does now.

The note beside the box needs explicit handling. The window code sets "not found" through `ShowNote` after a failed search, and typing clears it through `textEdited`. `setText` does not fire `textEdited`, so a recalled text would otherwise sit next to a note about a different search. `RecallSearch` calls `ShowNote({})` itself for that reason. The `textEdited` handler also sets the position back to 0, because an edited text belongs to the user again and has to become the next draft.

`Open` resets the position as well. Without that, reopening the bar after recalling an old entry would continue from the middle of the list, which nobody would expect after a break. The history itself survives closing and reopening, because it lives on the bar object, and it is not written anywhere, so it ends with the program. Since nothing in the bar hints at arrow keys, a tooltip on `FindEdit` mentions them. The box has no tooltip of its own in the constructor code around that point, and I leave the placeholder alone.

A test should submit "145.5" and "TOWER" with Enter, send Up and Down to `FindEdit`, and check the text after each key. It should also cover the restored draft, a repeated search giving a single entry, an eleventh search pushing out the first, and the note being cleared on recall. One more check should confirm that each trigger still emits `FindRequested` once with its old argument. With no earlier searches, Up should leave the box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-row find bar and turns its input into signals. Enter and the next button emit
  * FindRequested(true), and the previous button emits FindRequested(false). The close button and
- * Escape both hide the bar and emit Closed. The bar starts hidden until Open shows it.
+ * Escape both hide the bar and emit Closed. The bar starts hidden until Open shows it. Up and
+ * Down recall the recent searches made from the bar; they are kept only while the bar exists.
  */
 #include "window/FindBar.h"
 
@@ -9,9 +10,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace orb {
+
+namespace {
+
+// Dynamic properties of the bar hold the recent searches, newest first. Position 1 is the newest
+// search, and position 0 is the user's own text, which the draft keeps during a recall.
+constexpr char kRecentProperty[] = "recentSearches";
+constexpr char kPositionProperty[] = "recentPosition";
+constexpr char kDraftProperty[] = "recentDraft";
+constexpr int kMaxRecent = 10;
+
+void RememberSearch(FindBar& bar) {
+  bar.setProperty(kPositionProperty, 0);
+  const QString text = bar.Text();
+  if (text.isEmpty()) {
+    return;
+  }
+  QStringList recent = bar.property(kRecentProperty).toStringList();
+  recent.removeAll(text);
+  recent.prepend(text);
+  bar.setProperty(kRecentProperty, QStringList(recent.mid(0, kMaxRecent)));
+}
+
+// Steps to an older (1) or newer (-1) text, skipping one that the box already shows.
+void RecallSearch(FindBar& bar, int step) {
+  const QStringList recent = bar.property(kRecentProperty).toStringList();
+  int position = bar.property(kPositionProperty).toInt();
+  if (position == 0) {
+    bar.setProperty(kDraftProperty, bar.FindEdit->text());
+  }
+  for (position += step; position >= 0 && position <= recent.size(); position += step) {
+    const QString text =
+        position == 0 ? bar.property(kDraftProperty).toString() : recent.at(position - 1);
+    if (text.trimmed() != bar.Text()) {
+      bar.setProperty(kPositionProperty, position);
+      bar.FindEdit->setText(text);
+      // setText does not fire textEdited, so the old note is cleared here.
+      bar.ShowNote({});
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -21,6 +67,7 @@
   FindEdit->setPlaceholderText(QStringLiteral("name or frequency"));
   // Input is capped at 16 characters.
   FindEdit->setMaxLength(16);
+  FindEdit->setToolTip(QStringLiteral("Up and Down recall recent searches"));
   label->setBuddy(FindEdit);
   // Each button's tooltip also serves as its accessible name, since the caption is only a glyph.
   auto button = [this](const char* caption, const char* name, const char* tip) {
@@ -54,12 +101,19 @@
   layout->addWidget(NextButton);
   layout->addWidget(CloseButton);
 
-  connect(FindEdit, &QLineEdit::returnPressed, this, [this] { emit FindRequested(true); });
+  auto request = [this](bool forward) {
+    RememberSearch(*this);
+    emit FindRequested(forward);
+  };
+  connect(FindEdit, &QLineEdit::returnPressed, this, [request] { request(true); });
   // textEdited fires only on user edits, so typing clears an earlier "not found" note, but
-  // programmatic text changes leave it.
-  connect(FindEdit, &QLineEdit::textEdited, this, [this] { ShowNote({}); });
-  connect(NextButton, &QToolButton::clicked, this, [this] { emit FindRequested(true); });
-  connect(PreviousButton, &QToolButton::clicked, this, [this] { emit FindRequested(false); });
+  // programmatic text changes leave it. Typing also makes the next recall start at the newest.
+  connect(FindEdit, &QLineEdit::textEdited, this, [this] {
+    setProperty(kPositionProperty, 0);
+    ShowNote({});
+  });
+  connect(NextButton, &QToolButton::clicked, this, [request] { request(true); });
+  connect(PreviousButton, &QToolButton::clicked, this, [request] { request(false); });
   connect(CloseButton, &QToolButton::clicked, this, [this] {
     hide();
     emit Closed();
@@ -68,6 +122,8 @@
 }
 
 void FindBar::Open() {
+  // A reopened bar recalls from the newest search again.
+  setProperty(kPositionProperty, 0);
   show();
   FindEdit->setFocus(Qt::ShortcutFocusReason);
   FindEdit->selectAll();
@@ -93,6 +149,15 @@
     event->accept();
     return;
   }
+  // The line edit ignores plain Up and Down, so they arrive here as well.
+  const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+  const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+  if (step != 0 && plain && !property(kRecentProperty).toStringList().isEmpty()) {
+    RecallSearch(*this, step);
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
